The refusal tests for the serial port component look at little more than the message. The component that was refused is thrown away at once, so nothing shows what state a refused open leaves it in. A user who picks a wrong port, or whose adapter was unplugged, tries again with that same component. The tests should verify that a refused component stays closed, that its port user and its open and close events hear nothing, that repeated refusals name the right device, and that it opens once a usable port is there.

The tests obtain their refusal through the free function template `OpenFailure`. It builds a `TVnkComPort` as a local variable, sets the COM number, calls `SetOpen(true)` and returns the text of the expected exception. When it returns, the component is destroyed. The caller is left with a string and with the global `comm::OpenPortCount()`, so the only statement about the component itself is one `EXPECT_FALSE(port.Open())` inside the handler for the expected exception.

That is thin for a component that lives in a form. There the object outlives the refusal: the user corrects the setting or plugs the adapter in, and the program sets `Open` to True on the same object. If a refused open left a stale handle, or told the port users that a port had opened, every present check would still pass, provided that `Open()` is false and no port slot is in use.

The permission test shows the gap most clearly. Its closing comment says that with access back the same port opens, but the code below it declares a new `TVnkComPort`. The device is the same, the component is not. So the recovery of the object that was refused is untested even in the one test that opens anything after a refusal.

The cause is the lifetime of the component in the helper, so that is what I change. I replace the function with a small class, `WatchedPort`, that owns the component for as long as the test wants it. `OpenFailure` becomes a member with the same template parameter and the same meaning of the returned text, which keeps the expectations in the tests recognisable. I considered passing a `TVnkComPort&` into the existing function, but then every test would have to install its own watching of users and events before the call.

The watching uses what the component already offers. The constructor registers one port user with `AddPortUser` and puts handlers into `OnPortOpen` and `OnPortClose`. All three append a short word to one string, `heard_`. A string serves better than a counter here, because a failing comparison with `""` prints which listener was called and whether it was told of an opening or a closing.

After a refusal, `OpenFailure` checks that `Open()` and `PortOpened()` are false, that `DispatcherHandle()` is 0 and that `heard_` is empty. These expectations follow from the component's interface: the handle is documented as 0 when closed, and a port user is told when the port has opened or is about to close. A refused open has done neither. The checks stand after the `try` statement, so they also run when the wrong exception arrives, whereas the present check runs only for the expected one.

Today an open that unexpectedly succeeds makes the function return `""`, and the failure shows up only as a mismatch of texts in the caller. I add an `ADD_FAILURE` right after `SetOpen(true)`, so the output says plainly that the open was not refused. The returned value is still `""` in that case, so the caller's comparison fails as before.

An empty `heard_` would prove nothing if the listeners were never connected. The second member, `ExpectOpensAndCloses`, therefore opens the same component on a usable port and requires that `heard_` is no longer empty, besides a true `Open()` and a handle other than 0. I do not pin the order or the number of the notifications, because that is not the subject of these tests. The member then closes the port and checks that no port remains open, so the component is closed before its pseudo-terminal goes away.

Take the null device as an example. Under the present lines, COM 5 stands for `/dev/null`, the helper returns `/dev/null is not a serial device`, the component is gone and the iteration ends with a port count of 0. Under the new lines the text and the count are the same, but the component survives. A `PtyCom terminal(5)` then points COM 5 at a pseudo-terminal, and the same object has to open on it and close again. The folder, the socket, the FIFO and the multiplexer cases go through the same steps. Nesting the two settings of COM 5 is safe, because each restores the earlier value when it leaves its scope, in reverse order.

For the missing device I can come closer to real life. The path ends in `ttyUSB9` and does not exist, so the first attempt yields the text that ends in `does not exist (is the device plugged in?)`. Then `signsim::Pty adapter(path)` creates a link of exactly that name to a pseudo-terminal's slave, which is how that class lets a program open its slave as a COM port. Neither the COM number nor the path changes; only the node appears, as it does when an adapter is plugged in again. I include `signsim/Pty.h` directly, since the tests now name the class themselves.

Two situations deserve tests of their own. In the first, one component is refused for alternating reasons: a regular file, then a missing node, and the same pair once more. If a reason were carried over from the previous attempt, the second message would name `plain.txt` instead of `ttyUSB9`, or the other way round. With a fresh component and one reason at a time, the present tests are unlikely to notice such a mix-up. The second round also shows that an earlier refusal does not alter a later one.

In the second, the user gives up on COM 5 and chooses COM 6. The component is refused on 5, gets the new number through `SetComNumber` and has to open, while COM 5 still stands for the missing device. A component that clung to its failed number would be caught here, and this is probably the most common way out of a refusal in practice.

In the permission test the `WatchedPort` is created outside the block that takes the capabilities away, because it has to be used again after the mode of the device is restored. It opens first and closes, and then the existing check with a separate component runs unchanged, so nothing that is verified today is lost. The comment there now says what happens: the refused component opens, and so does another.

One detail of the class matters for safety. The component's destructor closes an open port and may then call the listeners, and these write to `heard_`. Members are destroyed in reverse order of declaration, so `heard_` has to be declared before `port_`; a short comment records that. The class is also not copyable, because the registered user and both handlers hold its address. Finally, I extend the opening comment of the tests, so that it mentions the state after a refusal as well as the reasons.

@@ -1,7 +1,8 @@
 // Opens the POSIX layer refuses, each with a reason that names the device:
 // something that is not a terminal (a file, a folder, a socket, a FIFO, the
 // pseudo-terminal multiplexer), a device that is missing, and a device the
-// user may not open.
+// user may not open. A refusal leaves the component closed and its listeners
+// untold, and the same component opens once there is a port to open.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -15,28 +16,70 @@
 
 #include "SerialPortTestSupport.h"
 #include "comm/CommExcept.h"
+#include "signsim/Pty.h"
 
 namespace {
 
 using namespace serialport_test;
 using comm::TVnkComPort;
 
-// The message of what opening COM n raises, or "" when it opened or raised
-// something else.
-template <typename Expected>
-std::string OpenFailure(int n) {
-  TVnkComPort port;
-  port.SetComNumber(static_cast<std::uint16_t>(n));
-  try {
-    port.SetOpen(true);
-  } catch (const Expected& e) {
-    EXPECT_FALSE(port.Open());
-    return e.what();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "raised another error: " << e.what();
-  }
-  return "";
-}
+// A component on COM n whose port user and open and close events are watched.
+// It outlives a refusal, so that a test can try the same component again.
+class WatchedPort {
+ public:
+  explicit WatchedPort(int n) {
+    SetComNumber(n);
+    port_.AddPortUser(&WatchedPort::HearUser, this);
+    port_.OnPortOpen = [this](comm::TComponent&) { heard_ += "event:open "; };
+    port_.OnPortClose = [this](comm::TComponent&) { heard_ += "event:close "; };
+  }
+  WatchedPort(const WatchedPort&) = delete;
+  WatchedPort& operator=(const WatchedPort&) = delete;
+
+  void SetComNumber(int n) { port_.SetComNumber(static_cast<std::uint16_t>(n)); }
+
+  // The message of what opening raises, or "" when it opened or raised
+  // something else. The component must be closed and its listeners untold.
+  template <typename Expected>
+  std::string OpenFailure() {
+    std::string message;
+    heard_.clear();
+    try {
+      port_.SetOpen(true);
+      ADD_FAILURE() << "the open was not refused";
+    } catch (const Expected& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised another error: " << e.what();
+    }
+    EXPECT_FALSE(port_.Open());
+    EXPECT_FALSE(port_.PortOpened());
+    EXPECT_EQ(port_.DispatcherHandle(), 0);
+    EXPECT_EQ(heard_, "") << "a refused open is no news to the listeners";
+    return message;
+  }
+
+  // The component opens on what its COM number stands for now, and closes.
+  void ExpectOpensAndCloses() {
+    heard_.clear();
+    EXPECT_NO_THROW(port_.SetOpen(true));
+    EXPECT_TRUE(port_.Open());
+    EXPECT_NE(port_.DispatcherHandle(), 0);
+    EXPECT_NE(heard_, "") << "the listeners are told of a real open";
+    EXPECT_NO_THROW(port_.SetOpen(false));
+    EXPECT_FALSE(port_.Open());
+    EXPECT_EQ(comm::OpenPortCount(), 0);
+  }
+
+ private:
+  static void HearUser(void* owner, comm::TVnkCustomComPort&, bool opening) {
+    static_cast<WatchedPort*>(owner)->heard_ += opening ? "user:open " : "user:close ";
+  }
+
+  // Before the port: its destructor may still tell the listeners of a close.
+  std::string heard_;
+  TVnkComPort port_;
+};
 
 struct NotTerminalCase {
   const char* what;
@@ -52,8 +95,11 @@
                                    NotTerminalCase{"a regular file", file}}) {
     SCOPED_TRACE(c.what);
     ScopedComPath com(5, c.path);
-    EXPECT_EQ(OpenFailure<comm::EBadId>(5), c.path + " is not a serial device");
+    WatchedPort port(5);
+    EXPECT_EQ(port.OpenFailure<comm::EBadId>(), c.path + " is not a serial device");
     EXPECT_EQ(comm::OpenPortCount(), 0) << "no port threads run on it";
+    PtyCom terminal(5);
+    port.ExpectOpensAndCloses();
   }
 }
 
@@ -98,8 +144,11 @@
                                    NotTerminalCase{"a link to the multiplexer", link}}) {
     SCOPED_TRACE(c.what);
     ScopedComPath com(5, c.path);
-    EXPECT_EQ(OpenFailure<comm::EBadId>(5), c.path + " is not a serial device");
+    WatchedPort port(5);
+    EXPECT_EQ(port.OpenFailure<comm::EBadId>(), c.path + " is not a serial device");
     EXPECT_EQ(comm::OpenPortCount(), 0);
+    PtyCom terminal(5);
+    port.ExpectOpensAndCloses();
   }
 }
 
@@ -116,8 +165,41 @@
   TempDir dir;
   const std::string path = dir.File("ttyUSB9");
   ScopedComPath com(5, path);
-  EXPECT_EQ(OpenFailure<comm::EBadId>(5), path + " does not exist (is the device plugged in?)");
+  WatchedPort port(5);
+  EXPECT_EQ(port.OpenFailure<comm::EBadId>(), path + " does not exist (is the device plugged in?)");
   EXPECT_EQ(comm::OpenPortCount(), 0);
+  // Plugged in again, the adapter has its node back under the same name.
+  signsim::Pty adapter(path);
+  port.ExpectOpensAndCloses();
+}
+
+TEST(SerialPortRefusal, EachRefusalOfOneComponentNamesItsOwnDevice) {
+  TempDir dir;
+  const std::string file = dir.File("plain.txt");
+  std::ofstream(file) << "not a port";
+  const std::string gone = dir.File("ttyUSB9");
+  WatchedPort port(5);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ScopedComPath com(5, file);
+      EXPECT_EQ(port.OpenFailure<comm::EBadId>(), file + " is not a serial device");
+    }
+    ScopedComPath com(5, gone);
+    EXPECT_EQ(port.OpenFailure<comm::EBadId>(), gone + " does not exist (is the device plugged in?)");
+  }
+  EXPECT_EQ(comm::OpenPortCount(), 0);
+}
+
+TEST(SerialPortRefusal, ARefusedComponentOpensOnAnotherComNumber) {
+  TempDir dir;
+  const std::string gone = dir.File("ttyUSB9");
+  ScopedComPath missing(5, gone);
+  PtyCom terminal(6);
+  WatchedPort port(5);
+  EXPECT_EQ(port.OpenFailure<comm::EBadId>(), gone + " does not exist (is the device plugged in?)");
+  port.SetComNumber(6);
+  port.ExpectOpensAndCloses();
 }
 
 // Takes away, on this thread only, the capabilities that let a superuser
@@ -150,17 +232,19 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  WatchedPort refused(6);
   std::string message;
   {
     WithoutFileOverride user;
-    message = OpenFailure<comm::EInOutError>(6);
+    message = refused.OpenFailure<comm::EInOutError>();
   }
   ::chmod(path.c_str(), before.st_mode & 07777);
   EXPECT_EQ(message, "No permission to open " + path +
                          ": the user needs access to the device (on Debian, membership of the "
                          "dialout group)");
   EXPECT_EQ(comm::OpenPortCount(), 0);
-  // With access back the same port opens.
+  // With access back the refused component opens, and so does another one.
+  refused.ExpectOpensAndCloses();
   TVnkComPort port;
   port.SetComNumber(6);
   EXPECT_NO_THROW(port.SetOpen(true));
